Some of the safe save target tests hang when the behaviour they guard breaks. If a save blocks on a pipe with no reader, the five-second check is never reached. If the save follows looping links without end, nothing stops it. In the test where the reader goes away, a child that fails to open the pipe, or that receives no data, leaves the parent waiting forever. These three tests should end in a visible failure within a bounded time, and the reader test should also confirm that its child really read something.

The pipe test claims more than it does. It takes a `steady_clock` time, saves to a FIFO without a reader, and then expects the elapsed time to be under five seconds. The comment says that this bound catches a hang. However, the comparison runs only after `GuardaArchivoSeguro` returns. If the save opened the FIFO in blocking mode, it would sleep in `open`, and the `EXPECT_LT` would never execute. The bound catches only a save that waits for a while and then gives up.

The links test has the same exposure. It saves through `ciclo1`, which leads to `ciclo2` and back, and through `yo`, which names itself. The documented contract is that such loops fail with ELOOP. The natural way to break this is to lose the limit on the number of links followed, and then the save never returns. The checks on `errnoValue` and `mensaje` would say nothing, because they would not be reached.

The reader test is the weakest, because it has two processes waiting on each other. The child ignores the result of its `open`, writes its byte to `aviso` regardless, and loops for as long as `read` gives zero or less. Suppose that `open` fails and `fd` is -1. Today the parent still receives the byte and believes that a reader exists, while the child repeats a failing `read(-1, ...)` with a millisecond of sleep between attempts, forever. The child's inherited copy of `ambos`, opened O_RDWR, still counts as a read end, so the parent's 4,194,304-byte save probably fills the pipe and waits as well.

There is a second route to a hang in the same test. Suppose the child opens correctly but the save fails before it writes anything. The child's copy of `ambos` also counts as a writer, so its `read` does not see the end of the file and blocks. The parent then reaches `waitpid` and waits for a child that never exits. The wrong result is already in `r`, but the expectations on it are never evaluated.

A third route is the notification pipe itself. The parent keeps `aviso[1]` open while it reads from `aviso[0]`. If the child died before writing, the parent's own write end would prevent the end of the file, and the read would block. Closing that end in the parent before reading solves this without any timer, since a dead child then makes `read` return 0.

For a save that does not return, something must interrupt it from outside the normal flow. I choose `alarm` with the default action of SIGALRM, wrapped in a small scope object, `Plazo`, which cancels the alarm and restores the previous handler when the test ends. A handler that merely interrupts the system call is not dependable, because a save may reasonably retry after EINTR, and a loop over links might make only calls that never block. Running each save in a forked child with a timed wait would keep the test program alive, but it would need the whole `ResultadoArchivo` sent back through a pipe, which is a lot of machinery for these tests.

The cost of this choice is that a save that really hangs ends the whole test program by signal, and the scratch folder of that test stays under /tmp. I accept that, because a program killed by SIGALRM is a clear failure, whereas a program that never finishes tells the developer nothing. The five-second expectation stays, since it reports slow saves in the ordinary way, and its comment needs to say what each of the two limits catches.

In the reader test the child needs its own limit, because `fork` clears pending alarms. I give the child 20 seconds and the parent 60. The order matters: if no data arrives, the child must be killed first, so that `waitpid` returns and the parent can still report the expectations on `r`. Equal limits, or a shorter one in the parent, could kill the parent before it prints anything useful.

The child's loop can also go. Since its inherited copy of `ambos` keeps a writer on the FIFO, a blocking `read` simply waits for data, so a single call is enough. The child exits with 0 when it has read something, with 1 when it could not open its end or send the notification, and with 2 when the read fails. I leave the inherited descriptor open on purpose and say so in a comment, because closing it would make `read` return 0 in the interval before the save opens the pipe.

With the new lines, the case where `fd` is -1 goes differently. The child exits with 1 without writing, the parent's `read` returns 0, the parent closes `ambos` and collects the child, and the assertion that `avisos` equals 1 fails with a message. In the case where the save writes nothing, the child is killed after 20 seconds, `WIFEXITED(estado)` is false, and the existing checks on `errnoValue` and `mensaje` run as well.

Nothing changes for a correct save. The child opens the FIFO, announces itself, reads up to 16 bytes and exits with 0, and the writer then receives EPIPE as the test already expects. The child's copy of `ambos` disappears with its exit, so it does not keep a read end alive. Requiring an exit status of 0 is therefore safe, and it pins down that the error comes after a reader that really took some data, which the present lines assume without checking.

The limits are deliberately generous compared with the work involved. The pipe and link tests get 30 seconds each, well above the five-second expectation, so that a slow machine fails that expectation before the alarm fires. The saves under test, the expected messages and the descriptors used in the pipe test need no change, and `alarm` comes from `unistd.h`, the same header that provides `fork` and `read`.

@@ -37,6 +37,24 @@
     return lstat(ruta.c_str(), &datos) == 0 && S_ISCHR(datos.st_mode) &&
            datos.st_rdev == makedev(mayor, menor);
 }
+
+// A limit on the time a test may take, for saves that would never return if they were wrong. When
+// it runs out SIGALRM ends the whole test program, which is a failure that can be seen; a check
+// placed after the save would never be reached.
+class Plazo {
+public:
+    // The default action is set first, in case whatever started the tests left the signal ignored.
+    explicit Plazo(unsigned segundos) : antes_(std::signal(SIGALRM, SIG_DFL)) { alarm(segundos); }
+    ~Plazo() {
+        alarm(0);
+        std::signal(SIGALRM, antes_);
+    }
+    Plazo(const Plazo&) = delete;
+    Plazo& operator=(const Plazo&) = delete;
+
+private:
+    void (*antes_)(int);
+};
 
 // readlink does not end the text with a null, so the string is built from the n bytes it reports.
 // A path that is not a link gives a marker that none of the expected targets equals, so the
@@ -81,9 +99,10 @@
     Carpeta c;
     const std::string tubo = c / "tubo.mur";
     ASSERT_EQ(mkfifo(tubo.c_str(), 0644), 0);
+    const Plazo plazo(30);
     const auto antes = std::chrono::steady_clock::now();
-    // With no reader on the FIFO, the save must fail instead of blocking; the five-second bound
-    // catches a hang.
+    // With no reader on the FIFO, the save must fail instead of blocking. The five-second bound
+    // catches a save that waits and then gives up; `plazo` catches one that never returns.
     const ResultadoArchivo sinLector = GuardaArchivoSeguro(tubo, "texto");
     EXPECT_FALSE(sinLector.ok);
     EXPECT_EQ(sinLector.mensaje, "El destino no está recibiendo los datos");
@@ -109,6 +128,9 @@
 TEST(GuardaArchivoSeguroDestinos, AReaderThatGoesAwayIsAnErrorNotTheEnd) {
     Carpeta c;
     const std::string tubo = c / "tubo";
+    // Longer than the child's own limit below, so that a child left waiting ends first and the
+    // checks at the end can still report what went wrong.
+    const Plazo plazo(60);
     ASSERT_EQ(mkfifo(tubo.c_str(), 0644), 0);
     // Held open both ways until the reader below has opened its end.
     const int ambos = open(tubo.c_str(), O_RDWR | O_CLOEXEC);
@@ -120,15 +142,27 @@
     const pid_t hijo = fork();
     ASSERT_GE(hijo, 0);
     if (hijo == 0) {
-        // Reads a little of what comes, then goes away.
+        // Reads a little of what comes, then goes away. fork clears the parent's alarm, so the
+        // child sets its own in case nothing ever comes.
+        alarm(20);
         const int fd = open(tubo.c_str(), O_RDONLY);
-        (void)!write(aviso[1], "l", 1);
+        if (fd < 0 || write(aviso[1], "l", 1) != 1) _exit(1);
         char poco[16];
-        while (read(fd, poco, sizeof poco) <= 0) usleep(1000);
-        _exit(0);
-    }
+        // The inherited copy of `ambos` counts as a writer, so this waits for data and does not
+        // take the time before the save opens the pipe for the end of the file.
+        _exit(read(fd, poco, sizeof poco) > 0 ? 0 : 2);
+    }
+    // Only the child may keep the write end: if it ends without a word, the read below then sees
+    // the end of the file instead of waiting forever.
+    close(aviso[1]);
     char listo = 0;
-    ASSERT_EQ(read(aviso[0], &listo, 1), 1);
+    const ssize_t avisos = read(aviso[0], &listo, 1);
+    close(aviso[0]);
+    if (avisos != 1) {
+        close(ambos);
+        waitpid(hijo, nullptr, 0);
+    }
+    ASSERT_EQ(avisos, 1) << "el lector no pudo abrir el tubo";
     // Closing this only after the child has opened leaves the child as the only reader. While this
     // descriptor stayed open, writes would not fail once the child left.
     close(ambos);
@@ -138,9 +172,11 @@
     // child has exited.
     const ResultadoArchivo r = GuardaArchivoSeguro(tubo, std::string(4 << 20, 'x'));
     std::signal(SIGPIPE, senal);
-    waitpid(hijo, nullptr, 0);
-    close(aviso[0]);
-    close(aviso[1]);
+    // The child ends with 0 only when it has read something, so the failure below is that of a
+    // reader that went away and not of one that never read.
+    int estado = 0;
+    EXPECT_EQ(waitpid(hijo, &estado, 0), hijo);
+    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << "estado del lector: " << estado;
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.errnoValue, EPIPE);
     EXPECT_EQ(r.mensaje, "El destino dejó de recibir los datos");
@@ -202,6 +238,8 @@
     // ENOENT.
     ASSERT_EQ(symlink("hueco/", (c / "a-barra").c_str()), 0);
 
+    // A save that went round the links without end would never reach the checks.
+    const Plazo plazo(30);
     for (const char* ciclo : {"ciclo1", "yo"}) {
         const ResultadoArchivo r = GuardaArchivoSeguro(c / ciclo, "x");
         EXPECT_EQ(r.errnoValue, ELOOP) << ciclo;
